The table of diagnostic kinds is maintained by hand, and a faulty row compiles without complaint. A second row for the same kind is silently ignored, a kind with a value can lack its text function, a fixed-size kind can have a length of zero, and a kind named in DiagKinds.h can be missing altogether. Such slips surface only when someone opens the affected diagnostic object. The build should reject each of these mistakes with a message that says what is wrong. Lookups and displayed texts must stay exactly as they are.

Each row of `kKinds` combines four values that depend on each other: `Kind`, `Read`, `Length` and `Text`. The comment above the table already states one of those dependencies, namely that entries with `TKindRead::None` have a null `Text`. Nothing enforces it. `TDiagKind` is a plain aggregate, so any combination of values with the right types compiles, and the person who adds a row has to remember the rules.

The consequences differ by mistake. `FindDiagKind` uses `std::find_if`, which stops at the first match, so a second row for a kind is dead. If someone appends `TDiagKind{44, TKindRead::Bytes, 1, Byte}` after the `kDiagTS` row, whose kind is also 44, the present code compiles and a lookup of 44 still returns the `TKindRead::None` row. If the `kDiagTablo` row is lost, a lookup of 42 returns null and the diagnostic object shows "??? Kind=42", as it does for a kind the program does not know. A `Bytes` row with a null `Text` is worse, because a reader that trusts `Read` would call a null function pointer.

All these facts are constants, so the compiler can check them. `kKinds` is a `constexpr std::array`, and the file already depends on C++20 through `std::span`, which means that `std::find_if` and `std::all_of` can run in constant expressions. I prefer `static_assert` to a check at startup or a unit test: it costs nothing at run time, and it stops the mistake in the build where it is made. Separate assertions also give each rule its own message, which a single combined condition would not.

For duplicates I require `Kind` to be strictly ascending. Comparing neighbours is then enough, and the table stays easy to read. With the extra row for 44, the comparison of 44 with 44 satisfies `>=`, so `KindsAscend` returns false and the build stops. The cost is that a new row has to go in its numeric place, so the comment above the table has to say so. I do not switch the lookup to a binary search, because the order serves the check and the table is small.

The other two row rules follow from `TKindRead`. `Text` has to be null exactly when `Read` is `None`. `Length` has to be nonzero exactly for `Bytes` and `CharsAt`, since `None` reads no value and `TKindRead::Text` takes its length from a prefix in the data. A `Bytes` row with length 0 compiles today; under the new rule `k.Length != 0` is false while `fixed` is true, so `LengthsMatchRead` fails. The `kDiagTS` row, with `None`, 0 and `nullptr`, passes both rules.

Checking that the named kinds are present needs a lookup at compile time. `FindDiagKind` cannot serve, because the header declares it without `constexpr` and other files include that declaration. I therefore put the search in a local `constexpr` function, `FindRow`, and let `FindDiagKind` return its result. The checks and the running program then share one search. The predicate and the null result are the same as before, so 36 still gives its `CharsAt` row and 10 still gives null.

There is a limit to what these rules establish. They show that a fixed-size row has some length, but not that the length covers the bytes its text function indexes. That would require every text function to carry its byte count in its type, which touches far more code and deserves its own decision. The list of named kinds also has to grow by hand when the header gains a constant, so I note that beside it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the evidence that the present rows obey the rules. Tests should instead pin down the lookup: `FindDiagKind(0)` has `Read` equal to `TKindRead::None`, `FindDiagKind(36)` has `TKindRead::CharsAt`, and `FindDiagKind(10)` is null. To try the checks by hand, it is enough to repeat a row or zero a length temporarily and confirm that the matching message appears.

@@ -2,7 +2,7 @@
  * Maps each diagnostic kind to the way its data is read and to a function that turns those bytes
  * into display text. FindDiagKind finds a kind by a linear search over one constant table. The
  * table's Length is the number of bytes each text function may index, so the caller must read that
- * many first.
+ * many first. The build checks the rows for consistency and for the kinds named in DiagKinds.h.
  */
 #include "diag/DiagKinds.h"
 
@@ -54,6 +54,8 @@
 
 // Entries with TKindRead::None have a null Text, so the reader has to check Read before it calls
 // Text.
+// Rows stand in ascending order of Kind. The static_asserts below the table check this and the
+// agreement of Read, Length and Text.
 constexpr std::array kKinds{
     TDiagKind{kDiagHeading, TKindRead::None, 0, nullptr},
     TDiagKind{kDiagFolder, TKindRead::None, 0, nullptr},
@@ -82,13 +84,54 @@
     TDiagKind{kDiagTS, TKindRead::None, 0, nullptr},
 };
 
+// The search behind FindDiagKind, constexpr so that the checks below can use it too.
+constexpr const TDiagKind* FindRow(uint8_t kind) {
+  const auto it = std::find_if(kKinds.begin(), kKinds.end(), [kind](const TDiagKind& k) { return k.Kind == kind; });
+  return it == kKinds.end() ? nullptr : &*it;
+}
+
+// Strictly ascending, so no kind has a second row, which the search would never reach.
+constexpr bool KindsAscend() {
+  for (size_t i = 1; i < kKinds.size(); ++i) {
+    if (kKinds[i - 1].Kind >= kKinds[i].Kind) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsMatchRead() {
+  return std::all_of(kKinds.begin(), kKinds.end(),
+                     [](const TDiagKind& k) { return (k.Text == nullptr) == (k.Read == TKindRead::None); });
+}
+
+// None reads no value and Text finds its length in the data, so both have Length 0.
+constexpr bool LengthsMatchRead() {
+  return std::all_of(kKinds.begin(), kKinds.end(), [](const TDiagKind& k) {
+    const bool fixed = k.Read == TKindRead::Bytes || k.Read == TKindRead::CharsAt;
+    return (k.Length != 0) == fixed;
+  });
+}
+
+// A kind that gets a name in DiagKinds.h has to be added here as well.
+constexpr bool NamedKindsHaveRows() {
+  constexpr uint8_t named[] = {kDiagHeading, kDiagFolder, kDiagText, kDiagHexBlock, kDiagCharsAt,
+                               kDiagScope,   kDiagTablo,  kDiagTI,   kDiagTS};
+  for (uint8_t kind : named) {
+    if (!FindRow(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAscend(), "kKinds: a kind is repeated or out of order");
+static_assert(TextsMatchRead(), "kKinds: Text must be null exactly for TKindRead::None");
+static_assert(LengthsMatchRead(), "kKinds: Length must be nonzero exactly for Bytes and CharsAt");
+static_assert(NamedKindsHaveRows(), "kKinds: a kind named in DiagKinds.h has no row");
+
 }  // namespace
 
 // Returns null for a kind absent from the table, such as 10; ReadValueText then shows
 // UnknownKindText.
 const TDiagKind* FindDiagKind(uint8_t kind) {
-  const auto it = std::find_if(kKinds.begin(), kKinds.end(), [kind](const TDiagKind& k) { return k.Kind == kind; });
-  return it == kKinds.end() ? nullptr : &*it;
+  return FindRow(kind);
 }
 
 std::string UnknownKindText(uint8_t kind) { return "??? Kind=" + std::to_string(kind); }
